When a UI view of a repository is not registered at startup, or a foreign view is left in place at removal, the program says nothing, so a missing view is hard to trace. Each such case should leave a log line naming the view. Registration itself must behave as before.

`addUiAdapter` has three ways to end without registering its adapter: a `View` is already in the registry, the `Repository` is absent, or `registry.add<View>` refuses the new object. All three are silent. `removeUiAdapter` is just as quiet when the registered view is not an `Adapter`. The client calls the add and remove functions around its repositories' own registration, so a wrong order there probably shows up only later, as a part of the UI that has no data.

The outcomes do not deserve the same level. An absent repository means the UI gets no view at all, so I make that a warning. An existing view is an accepted case, since the comment mentions a test's own double, and so is leaving such a view in place on removal; both become debug lines. A refused `add` means another view got in after the first check, and the view is still available, so debug fits there too. I log inside the templates rather than in their callers, because only the templates know which branch was taken. The names come from `staticMetaObject.className()`, which works because the views and repositories are `Q_OBJECT` classes; this avoids passing a string alongside each type. A separate logging category lets these lines be filtered on their own.

Take a registry without a `ChatRepository` and without a `UiChatRepository`. Today `addUiAdapter` returns and prints nothing. With the change it still returns without adding anything, but warns "No ChatRepository registered: UiChatRepository is not added". If a test double is registered as `UiChatRepository`, it still stays through both calls, and each call now writes a debug line naming that type.

On removal, an empty slot must stay silent, because there is nothing to leave behind; hence the second `registry.get<View>()` check before logging. I keep the lookup in the `dynamic_cast` condition as a temporary, so no extra reference outlives the check and delays the adapter's destruction. A test should pin down the warning for an absent repository, and that a double survives both calls.

@@ -6,7 +6,11 @@
 #include "repositories/imessagerepository.h"
 #include "serviceregistry.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcUiRepositoryAdapters, "app.UiRepositoryAdapters")
 
 // What the UI layer reads of an entry; the text in its plain form, which the
 // entity offsets count in.
@@ -35,14 +39,21 @@
 template <class View, class Adapter, class Repository>
 void addUiAdapter(ServiceRegistry& registry)
 {
-    if (registry.get<View>())
+    if (registry.get<View>()) {
+        qCDebug(lcUiRepositoryAdapters) << View::staticMetaObject.className() << "is registered already: kept";
         return;
+    }
     const std::shared_ptr<Repository> repository = registry.get<Repository>();
-    if (!repository)
+    if (!repository) {
+        qCWarning(lcUiRepositoryAdapters) << "No" << Repository::staticMetaObject.className()
+                                          << "registered:" << View::staticMetaObject.className() << "is not added";
         return;
+    }
     auto* adapter = new Adapter(repository.get());
-    if (!registry.add<View>(adapter))
+    if (!registry.add<View>(adapter)) {
+        qCDebug(lcUiRepositoryAdapters) << View::staticMetaObject.className() << "was registered meanwhile: kept";
         delete adapter;
+    }
 }
 
 // Only a view of ours: a test's own double stays.
@@ -51,6 +62,8 @@
 {
     if (dynamic_cast<Adapter*>(registry.get<View>().get()))
         registry.remove<View>();
+    else if (registry.get<View>())
+        qCDebug(lcUiRepositoryAdapters) << View::staticMetaObject.className() << "is not ours: left registered";
 }
 
 }  // namespace
